Publishing says too little when something does not go as usual. A game folder that cannot be locked is read without a lock and nobody is told. A link that cannot be made is silently replaced by a second folder, and the summary names only the first folder. If publishing stops halfway, the error does not show which files clients already get.

Please report these cases on the output stream: the reason for each fallback, any further folders of a game, and after a stop the state of that folder and the folders left untouched. Existing summary lines and errors stay as they are.

publish() copies the files of each game into a server tree, and the person who runs it has two sources of information: the text on `out` and, after a failure, the exception. At present `out` gets one line per game, written after the last folder of that game is done. Whatever happens before that line, or instead of it, leaves no trace there. I want to close that gap for the places where the code takes a fallback or stops partway.

The first silent fallback is in lockSource(). It catches a RuntimeError from lockFolder(), rethrows it if a journal exists in the folder, and otherwise returns std::nullopt. The reading then goes on without a lock. That is a deliberate choice for a source that cannot be written, but the caught error carries a description and a place, and both are thrown away. If an update runs at the same moment, the published files may come partly from before it and partly from after it, and nobody would know that this was possible.

I write this note inside lockSource(), before the files are read, and not at the end of publish(). If a later read fails, the note is already on `out` and stands beside the error, which is when it helps most. Storing the reason in PublishedGame and printing it with the summary would lose it in that case. LockedByAnother is still rethrown by its own handler and the journal check still comes first, so neither of these paths prints anything new.

One case needs care here. If the game folder is missing, lockFolder() probably raises a RuntimeError as well, and a remark about reading without a lock would be misleading because there is nothing to read. I therefore print the note only if the path is a directory, and I use the overload of fs::is_directory() that takes an error code, so that the question itself cannot throw. The missing file is then reported by the reader, whose header promises error 53 for it.

The second silent fallback is in spelledAlso(). It passes `noLinks` to fs::create_directory_symlink() and never looks at it afterwards, so fs::create_directories() simply makes a second folder under the other spelling. The result serves clients correctly, but the tree now holds real copies that can drift apart if somebody edits one by hand. The reason, for example "Operation not permitted", is already in the error code and only has to be printed.

I print that message before fs::create_directories() runs. Should making the folder fail too, its exception names the second problem while `out` already explains the first. If the other spelling already exists, no link is attempted and nothing is printed, which also covers file systems that ignore the letter case.

That leaves later runs over a tree with second folders. The other spelling exists by then, so the link message does not appear again, and the summary line names only `targets[i].front()`. I add one "also in" line for each further entry of `targets[i]`. With working links the list should hold a single folder, because the comment of foldersOf() says there are several only where there are no links, so the usual output stays the same.

The most important gap is a failure inside publishInto(). It first writes work files for everything that differs and then takes over name by name. If os::takeName() raises an error on the third name, the first two files are already new for clients and the rest are not. The exception probably names the file that failed, but nothing says how far the folder got, and the summary line for that game is never reached.

To report this, publishInto() has to know which files are current. It records a name when contains() finds the target equal, and again after each successful os::takeName(). The old pairs of work path and target path do not carry the published name, and the target can have a different letter case. I therefore keep a pointer to the PublishedFile with its target and let a small lambda build the work path in both loops. The order of writing and renaming does not change.

Take PowerBall, and suppose `published.files` holds QzrPwr.Win, QZRNUM62.Dat, QZRNUM72.Dat and QZRNUM6.Dat in this order, all different from what the server has, with the third takeover failing. With the present lines, `out` has no word about PowerBall. With the new lines it gets "PowerBall: stopped in" with the folder, then "up to date: QzrPwr.Win, QZRNUM62.Dat" and "still old or not certain: QZRNUM72.Dat, QZRNUM6.Dat". The same exception then goes on to the caller.

The wording "not certain" is intentional. os::takeName() also waits until the folder knows the new name, so it may fail after the rename has happened. When writing a work file fails, later files have not been compared yet and could already be equal. If the disk is full at the first file, the first list says "none" and all four names are in the second one, which claims no more than the code knows.

A stop also affects the folders whose turn has not come. publish() counts the folders it has begun, and on an exception it lists the others as "nothing changed in". In the example above, Mega Millions appears there, so the operator does not have to deduce it from a missing summary. The folder that was begun is left out of this list, because publishInto() has already described it.

I considered putting all of this into the exception text. That would mean building new RuntimeError objects, and callers may rely on the number, the description or the LockedByAnother type. Writing to `out` and rethrowing with a plain `throw;` keeps the error exactly as it is. I also leave the summary line untouched, since a script or a test may compare it word for word.

Tests should pin down four things. A normal run with links prints only the two summary lines. A tree in which both spellings exist as real folders gets an "also in" line for each further folder. A source that is readable but not writable is published with the note about the lock, provided the test does not run with rights that ignore the permissions. A takeover that fails midway, which probably needs fault injection because requireReplaceable() runs beforehand, lists the finished and unfinished names correctly and still raises the original error.

@@ -61,20 +61,26 @@
 }
 
 /// An update of this very folder is not to be caught in its middle. A folder that cannot be written is read
-/// without a lock, if no change of it was cut short.
-std::optional<os::FileLock> lockSource(const fs::path& folder) {
+/// without a lock, if no change of it was cut short. `out` is told so before the reading: the files may then
+/// come from before and after an update.
+std::optional<os::FileLock> lockSource(const fs::path& folder, const GameInfo& game, std::ostream& out) {
   try {
     return lockFolder(folder);
   } catch (const LockedByAnother&) {
     throw;
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
     if (fs::exists(folder / journalName)) throw;
+    // That a folder is missing is for the reader to say.
+    std::error_code unknown;
+    if (fs::is_directory(folder, unknown)) {
+      out << game.name << ": read without a lock: " << error.description() << " (" << error.where() << ")\n";
+    }
     return std::nullopt;
   }
 }
 
-PublishedGame readGame(const DataFolder& folder, const GameInfo& game) {
-  const std::optional<os::FileLock> lock = lockSource(folder.resolve(game.folder));
+PublishedGame readGame(const DataFolder& folder, const GameInfo& game, std::ostream& out) {
+  const std::optional<os::FileLock> lock = lockSource(folder.resolve(game.folder), game, out);
   PublishedGame published{game, {}, {}};
   published.files.push_back(readPublished<winningsFields>(folder, game, game.winningsFile));
   published.files.push_back(readPublished<drawFields>(folder, game, searchDrawsFile));
@@ -95,18 +101,26 @@
 }
 
 /// Makes `folder / spelling` the same folder as `made`: it is already where the letter case counts for
-/// nothing, else by a link that stays within the tree, else by a second folder.
-fs::path spelledAlso(const fs::path& made, const fs::path& spelling) {
+/// nothing, else by a link that stays within the tree, else by a second folder. `out` is told why there is
+/// no link.
+fs::path spelledAlso(const fs::path& made, const fs::path& spelling, const GameInfo& game,
+                     std::ostream& out) {
   fs::path other = made.parent_path() / spelling;
-  std::error_code noLinks;
-  if (!fs::exists(other)) fs::create_directory_symlink(made.filename(), other, noLinks);
+  if (!fs::exists(other)) {
+    std::error_code noLinks;
+    fs::create_directory_symlink(made.filename(), other, noLinks);
+    if (noLinks) {
+      out << game.name << ": no link " << textOf(other) << " (" << noLinks.message()
+          << "), a second folder takes its place\n";
+    }
+  }
   fs::create_directories(other);
   return other;
 }
 
 /// All the folders in which a game is looked for, with both spellings of the last two parts of its path: one,
 /// or several where there are no links.
-std::vector<fs::path> foldersOf(const fs::path& tree, const GameInfo& game) {
+std::vector<fs::path> foldersOf(const fs::path& tree, const GameInfo& game, std::ostream& out) {
   std::vector<fs::path> folders;
   const auto add = [&](const fs::path& folder) {
     const auto isSame = [&](const fs::path& known) { return fs::equivalent(known, folder); };
@@ -116,11 +130,11 @@
   const fs::path second = game.serverFolderOfMenus;
   const fs::path outer = driveFolder(tree) / "QZR" / first.parent_path().filename();
   fs::create_directories(outer);
-  for (const fs::path& spelled : {outer, spelledAlso(outer, second.parent_path().filename())}) {
+  for (const fs::path& spelled : {outer, spelledAlso(outer, second.parent_path().filename(), game, out)}) {
     const fs::path inner = spelled / first.filename();
     fs::create_directories(inner);
     add(inner);
-    add(spelledAlso(inner, second.filename()));
+    add(spelledAlso(inner, second.filename(), game, out));
   }
   return folders;
 }
@@ -137,18 +151,62 @@
   }
 }
 
+/// Tells which files of a folder in which the publishing stopped are `current`, and which may not be.
+void reportStopped(const fs::path& folder, const PublishedGame& published,
+                   const std::vector<std::string>& current, std::ostream& out) {
+  const auto list = [&](bool isCurrent) {
+    std::string names;
+    for (const PublishedFile& file : published.files) {
+      const bool isKnown = std::ranges::find(current, file.name) != current.end();
+      if (isKnown == isCurrent) names += join(names.empty() ? "" : ", ", file.name);
+    }
+    return names.empty() ? std::string("none") : names;
+  };
+  out << published.game.name << ": stopped in " << textOf(folder) << "\n"
+      << "  up to date: " << list(true) << "\n"
+      << "  still old or not certain: " << list(false) << "\n";
+}
+
+/// Tells which folders have what they had before, because their turn did not come: all after the first
+/// `begun` ones.
+void reportUntouched(const std::vector<PublishedGame>& games,
+                     const std::vector<std::vector<fs::path>>& targets, std::size_t begun,
+                     std::ostream& out) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    for (const fs::path& target : targets[i]) {
+      if (number++ < begun) continue;
+      out << games[i].game.name << ": nothing changed in " << textOf(target) << "\n";
+    }
+  }
+}
+
 /// A work file among the published ones would be listed to a client and refused by it, so it is written
-/// beside their folder.
-void publishInto(const fs::path& folder, const std::vector<PublishedFile>& files) {
-  std::vector<std::pair<fs::path, fs::path>> names;
-  for (const PublishedFile& file : files) {
-    const fs::path target = entryInAnyCase(folder, file.name);
-    if (contains(target, file.bytes)) continue;
-    const fs::path work = (folder.parent_path() / file.name).concat(stagedSuffix);
-    os::writeDurably(work, file.bytes);
-    names.emplace_back(work, target);
-  }
-  for (const auto& [work, target] : names) os::takeName(work, target);
+/// beside their folder. On a failure `out` is told in which state the folder is.
+void publishInto(const fs::path& folder, const PublishedGame& published, std::ostream& out) {
+  const auto workOf = [&](const PublishedFile& file) {
+    return (folder.parent_path() / file.name).concat(stagedSuffix);
+  };
+  std::vector<std::pair<const PublishedFile*, fs::path>> staged;
+  std::vector<std::string> current;
+  try {
+    for (const PublishedFile& file : published.files) {
+      const fs::path target = entryInAnyCase(folder, file.name);
+      if (contains(target, file.bytes)) {
+        current.push_back(file.name);
+        continue;
+      }
+      os::writeDurably(workOf(file), file.bytes);
+      staged.emplace_back(&file, target);
+    }
+    for (const auto& [file, target] : staged) {
+      os::takeName(workOf(*file), target);
+      current.push_back(file->name);
+    }
+  } catch (...) {
+    reportStopped(folder, published, current, out);
+    throw;
+  }
 }
 
 }  // namespace
@@ -157,19 +215,31 @@
   const DataFolder folder(from);
   std::vector<PublishedGame> games;
   games.reserve(allGames.size());
-  for (const GameInfo* game : allGames) games.push_back(readGame(folder, *game));
+  for (const GameInfo* game : allGames) games.push_back(readGame(folder, *game, out));
   fs::create_directories(tree);
   const os::FileLock lock(tree / lockName, os::FileLock::Wait::yes);
   std::vector<std::vector<fs::path>> targets;
   for (const PublishedGame& game : games) {
-    targets.push_back(foldersOf(tree, game.game));
+    targets.push_back(foldersOf(tree, game.game, out));
     for (const fs::path& target : targets.back()) requireReplaceable(target, game.files);
   }
-  for (std::size_t i = 0; i < games.size(); ++i) {
-    const PublishedGame& game = games[i];
-    for (const fs::path& target : targets[i]) publishInto(target, game.files);
-    out << game.game.name << ": " << game.files.size() << " files, newest draw " << game.newestDraw << ", in "
-        << textOf(targets[i].front()) << "\n";
+  std::size_t begun = 0;
+  try {
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      const PublishedGame& game = games[i];
+      for (const fs::path& target : targets[i]) {
+        ++begun;
+        publishInto(target, game, out);
+      }
+      out << game.game.name << ": " << game.files.size() << " files, newest draw " << game.newestDraw
+          << ", in " << textOf(targets[i].front()) << "\n";
+      for (std::size_t other = 1; other < targets[i].size(); ++other) {
+        out << game.game.name << ": also in " << textOf(targets[i][other]) << "\n";
+      }
+    }
+  } catch (...) {
+    reportUntouched(games, targets, begun, out);
+    throw;
   }
 }
 
